The placement tests check the returned angle and step vector along all eight table directions, but those cases pass zeroed tables. A whole element is followed along a single slanted direction only, so a turn that goes wrong in another quadrant or on an axis could pass unnoticed.

Check the drawn points and the ten arc angles for every direction of the table, with a base point away from the origin. Check too that arcs still end at their tangent points, and that a start angle of 360 wraps correctly. Failing cases should name their direction instead of giving a number.

PlaceElement does two kinds of work. It returns the direction angle and the step vector, and it rewrites the element table and the angle table in place. AngleAndStepVector runs over eight directions, but it passes `ElementTable e{}` and `ArcAngleTable a{}`, which are all zeros, and it reads neither of them after the call. For seven axes and quadrants out of eight, the in-place half of the work probably has no check at all, because TurnsAndMovesTheElement is a plain TEST and works through one direction by hand.

The gap matters because a rotation can be right in one quadrant and wrong in another. A sign chosen by quadrant, or a special case for a zero component, can go wrong for the points while the returned angle is still correct. With zeroed tables and the base at `Point{0, 0}`, every point turns into the origin whatever the rotation does.

Take the direction (180, -240). Its row expects an angle of 306.869897646 and a step of (18, -24), and that is everything the present case verifies. Turn 0 of an element with radius 20 has its centre at (20, -20) in the local frame. If placement sent that centre to the wrong side of the base line in this quadrant, the present case would still pass.

The wanted values can come from columns the table already has. The step divided by the width is the unit vector along the base line, here (0.6, -0.8). A local point (x, y) then belongs at the base plus x times that vector plus y times its left normal. With the base at (-70, 35), turn 0's centre must be at x = -70 + 12 - 16 = -74 and y = 35 - 16 - 12 = 7. The new test demands exactly that point.

An axis direction is worth working through as well. For (0, 300) the unit vector is (0, 1), so the same centre must move to (-50, 55). A mix-up of sine and cosine shows at once in these numbers, because the two coordinates do not mirror each other. I choose a base with two different coordinates of opposite sign for the same reason: a swapped or negated base cannot cancel out.

I considered writing literal world coordinates for every direction. That would need eight sets of eight points, and a reader could hardly check them. Computing the expectation from the kept local table and the hand-written step columns stays independent of the returned Placement, so an error in the returned angle cannot hide the same error in the points. The hand-worked test remains as the anchor with literal numbers.

A separate fixture, PlacedElementTest, suits this better than more setup inside DirectionTest. Its SetUp builds the local tables, keeps them, and places copies. LocalTables uses ASSERT_TRUE, which returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running, so no check runs on tables that were never filled.

Both fixtures need the same directions, so the rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kDirections, which both instantiations read through ValuesIn. The width of 30 becomes a shared constant, kCaseWidth, because the step columns are valid for that width alone and the unit vector is obtained by dividing by it. The numbers in the rows stay as they are.

One cell pair needs care. The left tangent point of turn -1 is never drawn, and I do not want to promise anything about its value, so the points test skips it. The other eight points are compared within test::kMm, the tolerance the step vector already uses.

The angles test covers the five arc rows with their start and end, ten angles in all. The expected value is the local angle plus the direction angle, less 360 when the sum reaches 360. I write that reduction out in the test instead of calling ReducedOnce, since PlaceElement probably uses that function and the check should not share it. A comparison like this is fragile when a sum lies almost exactly at 360, but for this element no sum does. The nearest above is 240 + 126.87 = 366.87, which is more than six degrees away. The tolerance is 5e-9 because the slanted angles are written with nine decimals.

Points and angles can each look plausible and still disagree, so a third test ties them together without using the direction columns. A joining line touches its turn at a tangent point, and the arc has to end at that same point. Going from the placed centre by the radius at the placed angle must therefore arrive at the placed tangent point. I list five such ends: the end of the start cut-off arc, and both ends of the upper and the lower arc. An upper arc runs from the right tangent point to the left one, a lower arc from left to right, and the list has to respect that order.

The wrap at 360 deserves its own check in each direction. FullCircleAnglesBecomeZero places along +x, where 360 + 0 becomes 0, so the sum is exactly at the boundary. Along (180, -240) the sum is 666.869897646, and one subtraction must give 306.869897646, the direction angle itself. The new parameterised test uses the same element with 2R = W and asserts that both start angles really are 360 before it places the element. Without that assertion the result would say nothing about the wrap.

Five tests now depend on the direction table, so a bare index in a failure becomes a nuisance. The test support already offers test::CaseName, which names a case after its `name` field, so DirectionCase gains that field with compass names, +y being north. The visible effect is that a case formerly ending in /4 now ends in /NorthEast. Any test filter that selects these cases by number would have to follow, and I should check whether one exists.

The opening comment says that the direction cases look only at the returned angle and step vector, which stops being true, so it has to describe the new split. Nothing in placement itself has to change, because the expectations follow from its contract: turn about the base point, move there, and turn the ten angles by the same amount, each reduced once.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlaceElement turns a wave element from its local frame to the direction of the base
- * line and moves it to the base point. The direction cases look only at the returned angle and
+ * line and moves it to the base point. AngleAndStepVector looks only at the returned angle and
  * step vector. The other tests fill the element or angle table first and read it again after the
- * call, because placement rewrites both in place.
+ * call, because placement rewrites both in place; PlacedElementTest does so along every direction
+ * of the table.
  */
 #include "wave/placement.h"
 
@@ -20,7 +21,11 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// The width every direction of the table is placed with, and so the length of its step.
+constexpr double kCaseWidth = 30;
+
 struct DirectionCase {
+  const char* name;  // as on a compass, +y being north
   double x2, y2;
   double angle, stepX, stepY;
 };
@@ -32,7 +37,7 @@
   ElementTable e{};
   ArcAngleTable a{};
   PlacedTable p{};
-  const Placement placed = PlaceElement(c.x2, c.y2, Point{0, 0}, 30, kPi, e, a, p);
+  const Placement placed = PlaceElement(c.x2, c.y2, Point{0, 0}, kCaseWidth, kPi, e, a, p);
   EXPECT_NEAR(placed.directionAngle, c.angle, 5e-9);
   EXPECT_NEAR(placed.step.stepX, c.stepX, test::kMm);
   EXPECT_NEAR(placed.step.stepY, c.stepY, test::kMm);
@@ -41,15 +46,18 @@
 // The four axes, where one component is zero, then one direction in each quadrant. The slanted
 // ones are 3-4-5 triangles of length 300, so a step of 30 gives 30 * 180 / 300 = 18 and 30 * 240 /
 // 300 = 24, signed as the direction.
-INSTANTIATE_TEST_SUITE_P(Table, DirectionTest,
-                         ::testing::Values(DirectionCase{0, 300, 90, 0, 30},
-                                           DirectionCase{0, -300, 270, 0, -30},
-                                           DirectionCase{-300, 0, 180, -30, 0},
-                                           DirectionCase{300, 0, 0, 30, 0},
-                                           DirectionCase{180, 240, 53.130102354, 18, 24},
-                                           DirectionCase{-180, 240, 126.869897646, -18, 24},
-                                           DirectionCase{-180, -240, 233.130102354, -18, -24},
-                                           DirectionCase{180, -240, 306.869897646, 18, -24}));
+constexpr DirectionCase kDirections[] = {
+    {"North", 0, 300, 90, 0, 30},
+    {"South", 0, -300, 270, 0, -30},
+    {"West", -300, 0, 180, -30, 0},
+    {"East", 300, 0, 0, 30, 0},
+    {"NorthEast", 180, 240, 53.130102354, 18, 24},
+    {"NorthWest", -180, 240, 126.869897646, -18, 24},
+    {"SouthWest", -180, -240, 233.130102354, -18, -24},
+    {"SouthEast", 180, -240, 306.869897646, 18, -24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectionTest, ::testing::ValuesIn(kDirections), test::CaseName{});
 
 // The element and its angles in the local frame, as placement receives them.
 void LocalTables(double h, double r, double w, double n, ElementTable& e, ArcAngleTable& a) {
@@ -63,6 +71,83 @@
   ASSERT_TRUE(angles);
   a = angles->table;
 }
+
+// A whole element placed along a direction of the table. The local tables are kept, so that the
+// expected values come from them and the case's own columns, not from the returned Placement.
+class PlacedElementTest : public ::testing::TestWithParam<DirectionCase> {
+protected:
+  static constexpr double kRadius = 20;
+  static constexpr Point kBase{-70, 35};
+  ElementTable localElement_{}, element_{};
+  ArcAngleTable localAngles_{}, angles_{};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        LocalTables(100, kRadius, kCaseWidth, 9, localElement_, localAngles_));
+    element_ = localElement_;
+    angles_ = localAngles_;
+    PlacedTable p{};
+    PlaceElement(GetParam().x2, GetParam().y2, kBase, kCaseWidth, kPi, element_, angles_, p);
+  }
+};
+
+TEST_P(PlacedElementTest, DrawnPointsTurnAboutTheBasePoint) {
+  // The unit vector along the base line; (-alongY, alongX) is the one to its left.
+  const double alongX = GetParam().stepX / kCaseWidth;
+  const double alongY = GetParam().stepY / kCaseWidth;
+  for (const ElementRow turn : {kTurnMinus1, kTurn0, kTurn1}) {
+    for (const PointColumns& point : {kCentre, kLeftTangent, kRightTangent}) {
+      // turn -1's left point is never drawn
+      if (turn == kTurnMinus1 && point.x == kLeftTangent.x) continue;
+      const double x = localElement_[turn][point.x], y = localElement_[turn][point.y];
+      EXPECT_NEAR(element_[turn][point.x], kBase.x + x * alongX - y * alongY, test::kMm)
+          << "turn row " << turn << ", x column " << point.x;
+      EXPECT_NEAR(element_[turn][point.y], kBase.y + x * alongY + y * alongX, test::kMm)
+          << "turn row " << turn << ", y column " << point.y;
+    }
+  }
+}
+
+TEST_P(PlacedElementTest, ArcAnglesTurnByTheDirection) {
+  for (const ArcRow row :
+       {kStartCutOffArc, kUpperArc, kLowerArc, kClosingUpperArc, kEndCutOffArc}) {
+    for (const ArcColumn column : {kStartAngle, kEndAngle}) {
+      // No sum comes near 360 for this element, so rounding cannot decide the wrap.
+      const double sum = localAngles_[row][column] + GetParam().angle;
+      EXPECT_NEAR(angles_[row][column], sum < 360.0 ? sum : sum - 360.0, 5e-9)
+          << "arc row " << row << ", column " << column;
+    }
+  }
+}
+
+// An arc end and the tangent point it shares with a joining line.
+struct Joint {
+  ArcRow row;
+  ArcColumn column;
+  ElementRow turn;
+  PointColumns point;
+};
+constexpr Joint kJoints[] = {
+    {kStartCutOffArc, kEndAngle, kTurnMinus1, kRightTangent},
+    {kUpperArc, kStartAngle, kTurn0, kRightTangent},
+    {kUpperArc, kEndAngle, kTurn0, kLeftTangent},
+    {kLowerArc, kStartAngle, kTurn1, kLeftTangent},
+    {kLowerArc, kEndAngle, kTurn1, kRightTangent},
+};
+
+TEST_P(PlacedElementTest, ArcsStillEndAtTheirTangentPoints) {
+  for (const Joint& j : kJoints) {
+    const auto& turn = element_[j.turn];
+    const double angle = angles_[j.row][j.column] * kPi / 180.0;
+    EXPECT_NEAR(turn[kCentre.x] + kRadius * std::cos(angle), turn[j.point.x], test::kMm)
+        << "arc row " << j.row << ", column " << j.column;
+    EXPECT_NEAR(turn[kCentre.y] + kRadius * std::sin(angle), turn[j.point.y], test::kMm)
+        << "arc row " << j.row << ", column " << j.column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedElementTest, ::testing::ValuesIn(kDirections),
+                         test::CaseName{});
 
 TEST(PlacementTest, TurnsAndMovesTheElement) {
   ElementTable e{};
@@ -133,6 +218,20 @@
   EXPECT_EQ(a[kUpperArc][kStartAngle], 0.0);
 }
 
+TEST_P(DirectionTest, FullCircleStartTakesTheDirectionAngle) {
+  // The same element along every direction: 360 plus the direction, less one turn.
+  const DirectionCase& c = GetParam();
+  ElementTable e{};
+  ArcAngleTable a{};
+  ASSERT_NO_FATAL_FAILURE(LocalTables(100, 20, 40, 7, e, a));
+  ASSERT_EQ(a[kStartCutOffArc][kStartAngle], 360.0);
+  ASSERT_EQ(a[kUpperArc][kStartAngle], 360.0);
+  PlacedTable p{};
+  PlaceElement(c.x2, c.y2, Point{0, 0}, 40, kPi, e, a, p);
+  EXPECT_NEAR(a[kStartCutOffArc][kStartAngle], c.angle, 5e-9);
+  EXPECT_NEAR(a[kUpperArc][kStartAngle], c.angle, 5e-9);
+}
+
 TEST(PlacementTest, DirectionThatRoundsToFullCircleIsZero) {
   // A base line a hair below +x: 360 - 5.7e-17 degrees rounds to 360.
   ElementTable e{};
